The benchmark sink ignores `Expect: 100-continue`. A client that announces a body this way holds it back until it gets an interim response, and the sink just waits for the body. The transfer then stalls until the client gives up waiting, so the measured time includes an idle pause that has nothing to do with receiving bytes.

When an HTTP/1.1 request declares a body, carries this expectation and has sent none of the body yet, the sink should tell the client to continue. Requests without the expectation, and HTTP/1.0 requests, must be handled exactly as they are now.

The only header field the sink looks at today is the body length. `declaredLength` walks the lines of `head`, compares each one with `content-length:` and parses the number after it. The receive loop then runs while `got < want` and blocks in `recv`. Nothing is sent to the client between the header and the body, so an `Expect` field has no effect at all.

That matters because HTTP lets a client send its header with `Expect: 100-continue` and wait for a 100 response before it sends the body. Such clients normally wait for a limited time and then send the body anyway, so the request still succeeds and the fault is easy to miss. In a benchmark, though, the pause ends up in the measured time. The sink is started as a reference by two benchmark programs, one of which always passes an empty store directory, so a pause there would distort the figure that other results are compared with.

Take a request that starts with `PUT /a HTTP/1.1`, has `Content-Length: 5` and `Expect: 100-continue`, and arrives without any body bytes. Under the present lines `want` is 5 and `got` is 0, so the loop enters `recv` and both sides wait for each other until the client's patience runs out. Under the new lines the sink first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then enters the same loop. The client can send its 5 bytes at once. If the same request has no `Expect` field, `awaitsContinue` returns false and nothing extra is sent.

The second field needs the same line walk that `declaredLength` already has, with the same case-insensitive comparison. Copying the loop would also mean copying its hand-counted offsets, 15 for the name and 17 for the start of the value. I prefer to turn the loop into `fieldValue`, which takes the field name with its colon and returns a pointer to the text after it, or null. `declaredLength` then passes that pointer to `strtoull`. It still uses the first matching line, still lets `strtoull` skip the spaces, and still gives 0 when the field is absent, so the lengths come out as before.

The simplest alternative would be to send the interim response to every request with a body. That would be wrong, because a client that did not ask for it may not be prepared for it, and it would add a send to requests that do not need one. HTTP also requires a server to ignore this expectation in an HTTP/1.0 request, so `awaitsContinue` first requires ` HTTP/1.1` in the request line. A request with `HTTP/1.0` and the same `Expect` field therefore goes straight to the loop, as it does now.

The value itself is compared without regard to case, and blanks before and after it are accepted. After those blanks the line has to end, so `100-continued` or a list of several expectations does not match and keeps today's treatment. I see no reason to reject unknown expectations, since the sink is meant to accept whatever it is given.

The interim response is also pointless once body bytes have arrived, because the client is evidently not waiting. `already` holds those early bytes, which is why they are written to the file before the loop, so I send only when it is empty and `want` is above 0. This condition has a second benefit: `head` probably still contains any early body bytes, and with none present the search for `expect:` cannot match text inside the body. I ignore the result of the send, because on a broken connection the next `recv` returns 0 or less and the loop ends.

A test should send only the header with the expectation, check that the 100 response arrives before any body byte is sent, then send the body and check for the usual 200 answer. Further cases should confirm that the first bytes received are the 200 answer when the field is missing, when the request is HTTP/1.0, when the declared length is 0, and when the body travels together with the header in a single read. A mixed-case `EXPECT: 100-Continue` should behave like the plain spelling.

@@ -20,21 +20,44 @@
 // Sent without its terminating NUL (sizeof minus 1); the declared length 3 matches the body
 // "ok\n".
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+// Also sent without its NUL, ahead of kAnswer, to a client that holds its body back for it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Atomic because concurrent serve threads each take a distinct number for their file name.
 std::atomic<unsigned> fileNumber{0};
 
+// Returns the text after the first field name `name` in the header `head`, or null when there is
+// no such field. `name` includes its colon and matches in any case.
+const char* fieldValue(const std::string& head, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // Starts at the first CRLF, so the request line is never matched; +2 skips the CRLF.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+       at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (strncasecmp(line, name, length) == 0) return line + length;
+  }
+  return nullptr;
+}
+
 // Returns the declared body length of the header `head`, or 0.
 unsigned long long declaredLength(const std::string& head) {
-  // Starts at the first CRLF, so the request line is never matched; +17 skips the CRLF and the
-  // 15-letter name, and strtoull skips any spaces after the colon.
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-       at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0) {
-      return std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    }
-  }
-  return 0;
+  const char* value = fieldValue(head, "content-length:");
+  // strtoull skips any spaces after the colon.
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Returns whether the header `head` asks for a 100 response before the body is sent. HTTP has
+// servers ignore that expectation in a 1.0 request.
+bool awaitsContinue(const std::string& head) {
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  if (requestLine.find(" HTTP/1.1") == std::string::npos) return false;
+  const char* value = fieldValue(head, "expect:");
+  if (!value) return false;
+  value += std::strspn(value, " \t");
+  if (strncasecmp(value, "100-continue", 12) != 0) return false;
+  value += 12;
+  value += std::strspn(value, " \t");
+  return *value == '\r';
 }
 
 void serve(int fd, const std::string& storeDir) {
@@ -59,6 +82,10 @@
   }
   if (out) std::fwrite(already.data(), 1, already.size(), out);
   unsigned long long got = already.size();
+  // A client whose body has begun to arrive is not waiting, so it needs no interim response.
+  if (want > 0 && already.empty() && awaitsContinue(head)) {
+    ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+  }
   while (got < want) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
